The start-up code for headless replays builds two values in an unfinished state and corrects them afterwards. The option sources get the caller's arguments only after construction, and the configuration is first the local start-up one and is then overwritten with the recording's. A long comment has to warn which lines may read it when. Please simplify this, so that both values are complete once they are named and the rule for choosing the replay's configuration can be read on its own. Argument order, fallback to the start-up configuration, errors and results must stay as they are.

In `replay_state`, one variable named `config` plays two roles. It starts as the result of `startup_config`, because `Session::open` wants a configuration text, and a few lines later it may be overwritten with the configuration stored in the recording. The preferences, the key bindings and the window request are all derived from `config` below that point. A line that reads `config` too early therefore compiles without complaint and gets the local settings, and only a comment guards against that.

`replay_options` has a milder form of the same habit. It constructs `sources` with five arguments, then reaches back into `sources.args` to append `game_args`. The object is briefly a valid but incomplete command line, and it cannot be `const`. The `executable` member is also filled with a lambda that does nothing but call `orvane::executable_path`, although that function already has the signature the member's `std::function` expects.

I want each of these values to come out of one expression. The argument list becomes the result of a small file-local function, `replay_args`, and the choice of configuration becomes another, `replay_config`, which takes the open session and the start-up configuration. The unnamed namespace is the right home for both, since no other file needs them and the header stays untouched. In `replay_state` the two roles then get two names: `startup` for what opens the session, and `config` for what the replay runs under.

I considered keeping everything inline and only renaming the first variable. That would still leave the nested conditions in the middle of the assembly, together with a mutable `config` that needs a default first. I also cannot pick the configuration before the session opens, because the stored text comes from `session.recorded_config()`, so the session has to exist first. The order of start-up configuration, session and then final configuration is a real dependency, and a shorter comment should still state it.

The selection has three cases, and they must keep their present outcomes. Without a stored text, the start-up configuration is used. With a stored text that `Config::from_config` accepts, the stored one is used. With a text that it refuses, the start-up one is used again and the refusal is not reported. Early returns put these cases one after another, which is easier to check than an `if` nested in an `if` whose missing `else` carries the fallback.

Take a local configuration with `fullscreen` false and a recording whose valid stored configuration has it true. Today `config.fullscreen` is false until the nested assignment and true afterwards, and the preferences are made from the second state. In the new form `startup.fullscreen` is false, and `config.fullscreen` is true from its first line. If the stored text has no version line, `from_config` refuses it, so `config.fullscreen` ends up false in both forms. For the options, a root of `/tmp/r`, a recording `/tmp/a.rec` and game arguments `--game` and `/tmp/g` give the same seven strings before and after: `--root`, `/tmp/r`, `--replay`, `/tmp/a.rec`, `--replay-exit`, `--game`, `/tmp/g`.

One new hazard is that `startup` is moved into `replay_config` and remains in scope, so a later line could read a moved-from object. I accept that, because its name makes such a use look wrong, and the comment says that only `config` counts from there on. Passing by value also means that no configuration is copied on the way. The text handed to `Session::open` is still `to_config()` of the start-up configuration, taken before the move, and a failure to open still returns at the same point.

Callers such as the save benchmark and the drawn models test use `replay_options` and `replay_state` through their present signatures, so nothing has to change for them. Since behaviour is meant to stay the same, the existing replay programs should keep passing unmodified. If someone wants to pin the selection directly, the useful cases are a recording without a stored configuration, one with a valid configuration that differs from the local one, and one whose stored text is refused, each checked against the configuration in the returned state.

@@ -14,14 +14,34 @@
 
 namespace orv_test::app {
 
+namespace {
+
+// The command line of a replay: the root and replay flags, then the caller's arguments, which so
+// reach the parser behind them.
+std::vector<std::string> replay_args(const std::filesystem::path& root, const std::filesystem::path& recording,
+                                     const std::vector<std::string>& game_args) {
+    std::vector<std::string> args{"--root", root.string(), "--replay", recording.string(), "--replay-exit"};
+    args.insert(args.end(), game_args.begin(), game_args.end());
+    return args;
+}
+
+// The configuration the replay runs under: the one stored in the recording, or `startup` when the
+// recording stores none or the stored one does not convert.
+orvane::settings::Config replay_config(const orvane::session::Session& session, orvane::settings::Config startup) {
+    if (!session.recorded_config()) return startup;
+    auto recorded = orvane::settings::Config::from_config(*session.recorded_config());
+    if (!recorded) return startup;
+    return std::move(*recorded);
+}
+
+}  // namespace
+
 orv_core::Result<orvane::Options> replay_options(const std::filesystem::path& root, const std::filesystem::path& recording,
                                                  const std::vector<std::string>& game_args) {
-    // The caller's arguments are appended after these, so they reach the parser behind the root
-    // and replay flags. Parse messages go to standard error.
-    orvane::OptionSources sources{.args = {"--root", root.string(), "--replay", recording.string(), "--replay-exit"},
-                                  .orv_dev = std::nullopt,
-                                  .executable = [] { return orvane::executable_path(); }};
-    sources.args.insert(sources.args.end(), game_args.begin(), game_args.end());
+    // Parse messages go to standard error.
+    const orvane::OptionSources sources{.args = replay_args(root, recording, game_args),
+                                        .orv_dev = std::nullopt,
+                                        .executable = orvane::executable_path};
     return orvane::parse_options(sources, std::cerr);
 }
 
@@ -37,15 +57,13 @@
                                                                  const orvane::Options& opts) {
     const std::filesystem::path saves = opts.root / "saves";
     std::filesystem::create_directories(saves);
-    orvane::settings::Config config = orvane::settings::startup_config(saves, std::cerr);
+    orvane::settings::Config startup = orvane::settings::startup_config(saves, std::cerr);
     ORV_TRY(orvane::session::Session session,
-            orvane::session::Session::open(std::nullopt, opts.replay, "", config.to_config(), opts.replay_exit));
-    // A configuration stored in the recording replaces the start-up one, which the session needed
-    // in order to open. This must come before the preferences, key bindings and window request are
-    // derived below, or the replay would run under the local settings. If the stored one does not
-    // convert, the start-up configuration stays.
-    if (session.recorded_config())
-        if (auto recorded = orvane::settings::Config::from_config(*session.recorded_config())) config = std::move(*recorded);
+            orvane::session::Session::open(std::nullopt, opts.replay, "", startup.to_config(), opts.replay_exit));
+    // The session needs a configuration in order to open, and only the open session can give the
+    // one stored in the recording. From here on only `config` counts: the preferences, key bindings
+    // and window request below must come from it, not from the local settings.
+    orvane::settings::Config config = replay_config(session, std::move(startup));
     const orvane::prefs::Prefs prefs = orvane::prefs::Prefs::from_config(config, true);
     orvane::session::RemapTable remap = orvane::session::bindings(config);
     const orvane::display::WindowRequest request = orvane::display::window_request(config.display, prefs.fullscreen);
